Window places are kept between runs, but the shell start-up tests only check how they are read. Nothing here checks the storing at exit: a mistake there, such as a maximised window saved with the size of the full screen, would lose the user's layout at the next start and pass unnoticed. Please cover the storing of MDI and C module window places, including windows whose geometry was not saved before and C windows the file does not keep. Also check that a start gives the windows back the places that were stored.

The checks just before `cWindowPlaces` take lines of text, hand them to `mdiWindowPlace` and look at the resulting `WindowPlace`. The checks on the C module windows do the same with a small tree and `cWindowPlace`. Both go in one direction, from file content to place, and the opening comment of the file speaks of the start-up decisions only.

Places also travel the other way. The header with the reading functions declares `storeMdiWindowPlace` and `storeCWindowPlace` for the save at exit, and `windowStateCode` for the state code. Their rules are more delicate than the reading rules, because what is written depends on the state of the window and on what the file held before. An error there does no harm in the run that makes it and only shows at the next start.

The rule most worth pinning down is the one for an MDI window that is not normal. A normal window writes its current geometry. A maximised or minimised one keeps the geometry lines the file already had, and falls back to its normal place only when there are none. If the store wrote the current geometry of a maximised window instead, the user would restore that window after the next start and find it as large as the whole area.

Take the register window, stored as normal at top 11, left 21, height 301 and width 401. Its five lines must read 1, 11, 21, 301, 401. It is then maximised, its current geometry is 0, 0, 700, 1300, and its normal place is given as 12, 22, 302, 402. The lines must become 0, 11, 21, 301, 401: only the state code changes. Today no check here notices if 700 and 1300 land in those lines. The new check compares all five, so both the current geometry and the normal place would show up as wrong values.

The fallback needs its own case. The memory window has only empty lines at that moment, so storing it as minimised must write 2, 12, 22, 302, 402, taken from the normal place. I could instead spoil a single line of a good geometry, but whether the other three are then kept or replaced is less clearly stated, so I use a window with no geometry at all, where only one answer is possible.

The starting list matters too. `mdiPlaces` already reads from a list that holds one empty string, so I begin the store from the same list. After one window is stored there must be `kWinPosLines` entries, and the program window, which nobody stored, must still be read as not valid. That catches a store that fills the gap with zeros, which would read back as a maximised window.

The C module windows follow a different rule: a window that the file keeps gets its geometry written in every state. Copying the MDI expectations would therefore be wrong. I store the first window as maximised and expect the new geometry back, not the old 40, 20, 300, 420. A window whose in-use flag is true but which has no state or geometry nodes must gain them. A window whose flag is false, and an index past the end of the list, must be refused. For these two I compare the bytes of the tree before and after, since a return value of false alone would not prove that the tree was left untouched.

The storing hinges on the in-use flag, so the existing reading checks get `cWindowInUse` beside them. There, `cWindowPlace(tree, 3)` is not valid because its state is not a number, and `cWindowPlace(tree, 1)` is not valid because the window is not in use. Both look the same through `valid`, but they differ for the save: window 3 is still kept by the file, while window 1 is not. Asserting the flag directly keeps these two reasons apart.

Unit checks on the two stores do not show that the start accepts the result. The judging functions, `judgeMdiPlaces` and `judgeCWindowPlaces`, take a file whole or not at all, so one bad value would cost the user every place in it. I therefore add a case that stores all five MDI windows into an empty list and all kept C windows into the tree of the demo installation, asks both judges for an empty reason, writes the two files and runs `Startup` against the `RecordingView`. The prompter must stay silent, and the places handed to the view must be the stored ones.

That case needs values that tell the windows apart. With one shared geometry, a window written into its neighbour's lines would go unnoticed. A small helper gives window i the place 10 + i, 20 + i, 300 + i, 400 + i, so every window and every field within it differs. All values lie well inside the limits of the judges, so the case tests the round trip and not the range checks.

For the MDI windows I look at the first five recorded places only. The sequence gives the places a second time later on, and the order of those calls is a separate matter from whether the stored values come back. For the C windows I compare each recorded place with the helper's value for its own index, and I require four of them, which is the number the demo file keeps.

I considered driving a real exit with real windows instead. That would need a window system and would mix the rules of the stores with whatever geometry a window manager reports. Calling the stores directly fits a test that works without windows. It leaves unchecked how the exit collects the geometry from each window, and that probably belongs with the tests of the windows themselves. The opening comment should say that window places are now covered in both directions.

@@ -1,6 +1,7 @@
-// The start-up decisions of emudesk without windows: window places, the
-// chip's keys, the ICE mode, the menu plans and the whole sequence against a
-// recording view on a copy of the demo installation.
+// The start-up decisions of emudesk without windows: window places (also as
+// the exit stores them for the next start), the chip's keys, the ICE mode, the
+// menu plans and the whole sequence against a recording view on a copy of the
+// demo installation.
 #include "emudesk/shell/embedded.h"
 #include "emudesk/shell/sourceedit.h"
 #include "emudesk/shell/startup.h"
@@ -81,6 +82,13 @@
         return nullptr;
     }
 };
+
+// A geometry of its own for each window, so that one stored in another
+// window's place shows.
+WindowGeometry placeOfWindow(int i)
+{
+    return {10 + i, 20 + i, 300 + i, 400 + i};
+}
 
 } // namespace
 
@@ -139,6 +147,28 @@
         QVERIFY(!mdiWindowPlace(QStringList{QString()}, MdiProgram).valid);
     }
 
+    // The save at exit: a normal window stores where it is; a maximised or
+    // minimised one keeps the geometry the file had, or stores its normal
+    // place where the file had none.
+    void mdiPlacesStored()
+    {
+        QCOMPARE(windowStateCode(true, false), int(StateMaximised));
+        QCOMPARE(windowStateCode(false, false), int(StateNormal));
+        QCOMPARE(windowStateCode(false, true), int(StateMinimised));
+
+        const WindowGeometry full{0, 0, 700, 1300};
+        QStringList lines{QString()};
+        storeMdiWindowPlace(lines, MdiRegister, StateNormal, placeOfWindow(1), placeOfWindow(2));
+        QCOMPARE(lines.size(), kWinPosLines);
+        QCOMPARE(lines.mid(firstWinPosLine(MdiRegister), 5), (QStringList{"1", "11", "21", "301", "401"}));
+        storeMdiWindowPlace(lines, MdiRegister, StateMaximised, full, placeOfWindow(2));
+        QCOMPARE(lines.mid(firstWinPosLine(MdiRegister), 5), (QStringList{"0", "11", "21", "301", "401"}));
+        storeMdiWindowPlace(lines, MdiMemory, StateMinimised, full, placeOfWindow(2));
+        QCOMPARE(lines.mid(firstWinPosLine(MdiMemory), 5), (QStringList{"2", "12", "22", "302", "402"}));
+        // A window not stored gets no place made up.
+        QVERIFY(!mdiWindowPlace(lines, MdiProgram).valid);
+    }
+
     void cWindowPlaces()
     {
         Tree tree;
@@ -155,11 +185,39 @@
         QVERIFY(cWindowPlace(tree, 2).minimise());   // no geometry needed
         QVERIFY(!cWindowPlace(tree, 3).valid);       // state not a number
         QVERIFY(!cWindowPlace(tree, 4).valid);       // no such window
+        // Whether the file keeps a window is told by its flag alone.
+        QVERIFY(!cWindowInUse(tree, 1));
+        QVERIFY(cWindowInUse(tree, 3));
+        QVERIFY(!cWindowInUse(tree, 4));
         // A tree without a fourth node.
         Tree shortTree;
         QVERIFY(shortTree.fromBytes("a\r\n\tb\r\n"));
         QVERIFY(!cWindowListNode(shortTree));
         QVERIFY(!cWindowPlace(shortTree, 0).valid);
+    }
+
+    // The save at exit: a C window the file keeps stores its geometry in
+    // every state; any other leaves the tree as it is.
+    void cWindowPlacesStored()
+    {
+        Tree tree;
+        QVERIFY(tree.fromBytes("cwin\r\n\ta\r\n\t\tb\r\n\t\t\tlist\r\n"
+                       "\t\t\t\tw1\r\n\t\t\t\t\ttrue\r\n\t\t\t\t\t1\r\n\t\t\t\t\t40\r\n\t\t\t\t\t20\r\n\t\t\t\t\t300\r\n\t\t\t\t\t420\r\n"
+                       "\t\t\t\tw2\r\n\t\t\t\t\tfalse\r\n\t\t\t\t\t2\r\n"
+                       "\t\t\t\tw3\r\n\t\t\t\t\ttrue\r\n"));
+        QVERIFY(storeCWindowPlace(tree, 0, StateMaximised, placeOfWindow(0)));
+        WindowPlace p = cWindowPlace(tree, 0);
+        QVERIFY(p.maximise() && p.geometry);
+        QCOMPARE(*p.geometry, placeOfWindow(0));
+        // The nodes w3 lacks are added.
+        QVERIFY(storeCWindowPlace(tree, 2, StateNormal, placeOfWindow(2)));
+        p = cWindowPlace(tree, 2);
+        QVERIFY(p.valid && p.geometry);
+        QCOMPARE(*p.geometry, placeOfWindow(2));
+        const QByteArray before = tree.toBytes();
+        QVERIFY(!storeCWindowPlace(tree, 1, StateNormal, placeOfWindow(1)));   // not in use
+        QVERIFY(!storeCWindowPlace(tree, 3, StateNormal, placeOfWindow(3)));   // no such window
+        QCOMPARE(tree.toBytes(), before);
     }
 
     // A window opening over a row of buttons goes down to just below it,
@@ -584,6 +642,46 @@
         QCOMPARE(view.last(win::pmainwin, QStringLiteral("menufile"), ControlChange::Enabled)->flag, true);
         QCOMPARE(view.last(win::pprogram, QStringLiteral("embeddedbutton"), ControlChange::Visible)->flag, false);
         QCOMPARE(view.last(win::pmainwin, QStringLiteral("buttonbreaksend"), ControlChange::Visible)->flag, false);
+    }
+
+    // Both window-place files as the exit stores them are taken by the next
+    // start, which gives each window its own place back.
+    void storedPlacesComeBackAtTheNextStart()
+    {
+        korvan::test::TestInstall inst;
+        const QList<int> codes = {StateNormal, StateMaximised, StateMinimised, StateNormal, StateMaximised};
+        QStringList lines;
+        for (int w = 0; w < kMdiWindowCount; ++w)
+            storeMdiWindowPlace(lines, w, codes.at(w), placeOfWindow(w), placeOfWindow(w));
+        QCOMPARE(judgeMdiPlaces(lines), QString());
+        inst.write(QStringLiteral("icwinpos.dat"), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        Tree tree;
+        QVERIFY(tree.load(inst.path(QStringLiteral("icwinposinc.dat"))));
+        for (int i = 0; i < kCWindowCount; ++i)
+            if (cWindowInUse(tree, i))
+                QVERIFY(storeCWindowPlace(tree, i, StateNormal, placeOfWindow(i)));
+        QCOMPARE(judgeCWindowPlaces(tree), QString());
+        inst.write(QStringLiteral("icwinposinc.dat"), tree.toBytes());
+
+        EmudeskState state;
+        ScriptedPrompter prompter;
+        korvan::ManualClock clock;
+        RecordingView view;
+        Startup(state, prompter, clock, view).run();
+        QCOMPARE(prompter.texts(), QStringList());
+        QVERIFY(view.mdiPlaces.size() >= kMdiWindowCount);
+        for (int w = 0; w < kMdiWindowCount; ++w) {
+            const auto& restored = view.mdiPlaces.at(w);
+            QCOMPARE(restored.first, w);
+            QCOMPARE(restored.second.code, codes.at(w));
+            QVERIFY(restored.second.geometry);
+            QCOMPARE(*restored.second.geometry, placeOfWindow(w));
+        }
+        QCOMPARE(view.cPlaces.size(), 4);
+        for (const auto& restored : view.cPlaces) {
+            QVERIFY(restored.second.geometry);
+            QCOMPARE(*restored.second.geometry, placeOfWindow(restored.first));
+        }
     }
 
     void missingFiles_data()
